Rework how a connection is handled in the HTTPS server so that its life can be read from top to bottom. Today the handshake, head, optional 100 response, body, endpoint call, answer and close are spread over a chain of callbacks. The request in progress is kept in session members between them, and each callback must remember to close or answer. That makes the order of steps and the lifetime of their data hard to check. Clients must notice no difference: statuses, texts, limits, deadlines, log lines and the behaviour on Stop stay as they are.

A Session does one thing: it shakes hands, reads a head, perhaps sends a 100 response, reads a body, runs an endpoint, writes the reply and closes. The present code expresses that as Handshake, OnHandshake, OnHead, ReadBody, OnBody and Answer, each of which starts an asynchronous operation whose lambda enters the next one. The sequence exists only as the sum of those lambdas, so a question such as what happens after a failed interim write means jumping between functions.

The chain has two costs beyond reading. Every function has to end the connection itself, so Close is called from the handshake, head, body, interim and final write handlers, and a path that forgot it would leave the socket to the destructor or the deadline. Also, whatever one step hands to the next must be a member: buffer_, parser_, request_ and cap_ all live in the Session although they matter only while the request is read and answered.

The 100-continue branch shows this best. It borrows response_, the member that later carries the real answer, fills in the interim status, and must reset it with response_ = {} before calling ReadBody. If that reset were lost, the final answer would start from an object that has already been used. Nothing but a comment protects it.

I want the sequence to be ordinary control flow, and Asio's coroutines give that without a new dependency. The program already returns std::expected from its operations, so the language version is recent enough for co_await. The alternative suggested by the code is to keep the callbacks and tidy them, for example by bundling the members into a struct. That would shorten the member list, but it would leave the order of steps and the repeated Close calls as they are. Blocking reads on a thread per connection would also read linearly, but the server is event-driven so that idle clients hold no thread.

The new shape has three coroutines in the Session. Run is the whole life: it awaits Exchange, awaits Answer if there is a reply, and calls Close once at the end. Exchange goes from the handshake to the endpoint's result and returns std::optional<Reply>. Answer logs, writes and does the TLS shutdown. An empty optional means that the connection ended before an answer was due, which is exactly the set of cases where the present handlers call Close without calling Answer.

Errors stay values. I pass asio::redirect_error with asio::use_awaitable, so each operation stores its result in a local error_code and the existing comparisons carry over in the same order. The order matters for the head: header_limit has to be tested before IsMalformed, because it belongs to the same error category and would otherwise give 400 instead of 431. Letting use_awaitable throw would turn ordinary disconnects into exceptions and hide that order.

Two requests show that the outcome does not move. A POST to /update that declares a Content-Length of 2000000 has a cap of wire::kMaxBodyBytes, which is 65536, and kDrainLimit adds 1 MiB, so the threshold is 1114112. Today OnHead sees that 2000000 is larger and calls Answer with 413 and "request body too large\n". In the new code Exchange makes the same comparison and returns that same reply, which Run passes to Answer. The body is not read in either case.

The second request is an upload that sends Expect: 100-continue with a small body. Today response_ becomes a 100 response, is written, is cleared, and ReadBody follows from inside the lambda. In the new code a local response named interim, with status continue_ and version 11, is written and goes out of scope, and the next statement sets the body limit. The client gets the same 100 response, and the answer no longer shares an object with it. If that write fails, both versions close without an answer.

Lifetime needs care. Today each lambda captures shared_from_this, and the session goes when the last one is destroyed. With co_spawn, the function object that calls Run is kept until the coroutine ends, so one captured pointer covers every step. StopReading posts its own handler with its own pointer, and that still works: it runs on the same strand and closes the socket unless answering_ is set. The pending operation then completes with an error, Exchange returns nothing and Run ends.

The strand guarantee is unchanged. I spawn on stream_.get_executor(), and an awaitable resumes on the executor it was spawned on, so every resumption is on the session's strand. When Exchange returns a refusal, Run continues straight into Answer without suspending, so answering_ is set before a StopReading handler can run in between. That matches the direct call to Answer in the callbacks.

The endpoint is the one step that leaves the strand. I spawn a small coroutine, RunEndpoint, on state_->workers and await it, which brings the Reply back to the strand. It holds the two catch clauses that now sit inside the posted lambda, so a throwing endpoint still produces the logged "A request failed." and a 500. Its references to the context and to the local request are safe because Exchange stays suspended until the result arrives. A co_await is not allowed inside a catch clause, and keeping the clauses in RunEndpoint avoids that restriction entirely.

The explicit work guard goes away. It exists so that io.run does not return while only a worker is busy. A spawned coroutine holds outstanding work on its executor until it finishes, and the session's coroutine is still alive while it waits for the worker, so the I/O context keeps its threads. This also means that the guard cannot be released too early, which the present code avoids by calling work.reset() only after posting the answer.

Exceptions outside the endpoint, such as a failed allocation while the head is copied, deserve a decision. Asio's detached token would swallow them silently. Today they leave the handler and reach io.run, so the completion handler rethrows them to keep failures just as loud. The parser also keeps its early release: it stays in a std::optional and is reset once the body has been moved out, because an endpoint may run for a long time.

Since nothing visible changes, tests should pin down the outcomes over a real connection: 404 for an unknown route, 431 for an oversized head, 400 for a syntax error, 413 both for a declared length and for a body that is over its cap but still drained, and a 100 followed by the normal answer. Stop deserves two cases: a connection still sending its request is closed, while one whose endpoint is running gets its reply before Serve returns. A connection dropped in mid-request should produce no log line, and its address should be admitted again afterwards, which shows that the coroutine really releases the session.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,13 +22,16 @@
 #include <unordered_map>
 #include <vector>
 
-#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -59,7 +63,7 @@
 
 // A request body kept up to a cap: bytes past it are counted, not kept.
 struct CappedBody {
-  // data keeps at most cap bytes, while received counts every byte read. OnBody compares received
+  // data keeps at most cap bytes, while received counts every byte read. Exchange compares received
   // with cap to tell an over-long body.
   struct value_type {
     std::string data;
@@ -125,7 +129,7 @@
   std::string body;
 };
 
-// Runs on a worker thread. kNone never arrives here, because OnHead answers it with 404 before any
+// Runs on a worker thread. kNone never arrives here, because Exchange answers it with 404 before any
 // body is read. The signed query is parsed only for the calendar routes.
 Reply Dispatch(const EndpointContext& ctx, const Request& r) {
   // One clock reading per request, passed to the endpoint.
@@ -162,6 +166,19 @@
   return Reply{status, "text/plain; charset=utf-8", std::move(text)};
 }
 
+// Dispatch as a coroutine, to be spawned on the workers. Any exception becomes a logged 500, so the
+// connection always gets an answer. REQUIRES: `ctx` and `request` outlive the coroutine.
+asio::awaitable<Reply> RunEndpoint(const EndpointContext& ctx, const Request& request) {
+  try {
+    co_return Dispatch(ctx, request);
+  } catch (const std::exception& e) {
+    LogServerError("A request failed.", Error{ErrorCode::kOther, e.what()});
+  } catch (...) {
+    LogServerError("A request failed.", Error{ErrorCode::kOther, "exception"});
+  }
+  co_return PlainReply(500, "internal error\n");
+}
+
 }  // namespace
 
 // Declared here because State keeps weak pointers to sessions.
@@ -235,13 +252,17 @@
         address_(std::move(address)),
         client_(address_) {}
 
-  // The count drops when the last handler holding this session lets go of it.
+  // The count drops when Run has ended and no handler holds this session any more.
   ~Session() { state_->Release(address_); }
 
   void Start() {
     // The socket was accepted onto its own strand, so all of the session's steps run one at a time
-    // there.
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Handshake(); });
+    // there. The captured pointer keeps the session alive until Run has ended.
+    asio::co_spawn(stream_.get_executor(), [self = shared_from_this()] { return self->Run(); },
+                   [](std::exception_ptr e) {
+                     // Not swallowed: it goes on to io.run, as from any other handler.
+                     if (e) std::rethrow_exception(e);
+                   });
   }
 
   // Closes the connection unless its request is being answered.
@@ -254,44 +275,96 @@
   }
 
  private:
-  void Handshake() {
-    // When the deadline passes, the socket is closed, the handshake completes with an error, and
-    // the connection is closed.
+  // The connection's whole life.
+  asio::awaitable<void> Run() {
+    std::optional<Reply> reply = co_await Exchange();
+    if (reply) co_await Answer(std::move(*reply));
+    Close();
+  }
+
+  // Does the handshake, reads the request and gets its reply. Timeouts and early ends give
+  // nothing: they are closed with no answer and no log line.
+  asio::awaitable<std::optional<Reply>> Exchange() {
+    beast::error_code ec;
+    // When a deadline passes, the socket is closed and the pending operation ends with an error.
     beast::get_lowest_layer(stream_).expires_after(state_->limits.HandshakeTimeout);
-    stream_.async_handshake(ssl::stream_base::server,
-                            [self = shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
-  }
-
-  void OnHandshake(beast::error_code ec) {
-    if (ec) return Close();
+    co_await stream_.async_handshake(ssl::stream_base::server,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+
     // One deadline for the whole request head and body.
     beast::get_lowest_layer(stream_).expires_after(state_->limits.RequestTimeout);
-    parser_.emplace();
+    beast::flat_buffer buffer;
+    std::optional<http::request_parser<CappedBody>> parser(std::in_place);
     // A head over 8 KiB ends with header_limit.
-    parser_->header_limit(kMaxHeadBytes);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code e, size_t) { self->OnHead(e); });
-  }
-
-  void OnHead(beast::error_code ec) {
+    parser->header_limit(kMaxHeadBytes);
+    co_await http::async_read_header(stream_, buffer, *parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
     started_ = Clock::now();
     // header_limit belongs to Beast's HTTP error category, so it must be tested before IsMalformed
     // or it would be answered 400.
-    if (ec == http::error::header_limit) return Answer(PlainReply(431, "request head too large\n"));
-    if (IsMalformed(ec)) return Answer(PlainReply(400, "malformed request\n"));
-    // Timeouts and early ends are closed with no answer and no log line.
-    if (ec) return Close();
-    const auto& req = parser_->get();
+    if (ec == http::error::header_limit) co_return PlainReply(431, "request head too large\n");
+    if (IsMalformed(ec)) co_return PlainReply(400, "malformed request\n");
+    if (ec) co_return std::nullopt;
+    Request request = TakeHead(parser->get());
+    if (request.route == Route::kNone) co_return PlainReply(404, "not found\n");
+
+    // An upload is allowed the calendar's size plus the usual body allowance for the form's
+    // framing.
+    const size_t cap = request.route == Route::kCalendarUpload
+                           ? state_->ctx.MaxCalendarBytes + wire::kMaxBodyBytes
+                           : wire::kMaxBodyBytes;
+    // Only a declared Content-Length is checked here; a body without one is bounded by body_limit
+    // while it is read.
+    if (auto length = parser->content_length(); length && *length > cap + kDrainLimit) {
+      co_return PlainReply(413, "request body too large\n");
+    }
+    // The interim 100 response goes out only after the length check, so a client that waits for it
+    // before sending an oversized body gets a 413 instead.
+    if (beast::iequals(parser->get()[http::field::expect], "100-continue")) {
+      http::response<http::string_body> interim(http::status::continue_, 11);
+      co_await http::async_write(stream_, interim, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+
+    // Past cap + kDrainLimit the read stops with body_limit. Between cap and that point, the bytes
+    // are read and dropped.
+    parser->body_limit(cap + kDrainLimit);
+    parser->get().body().cap = cap;
+    co_await http::async_read(stream_, buffer, *parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == http::error::body_limit) co_return PlainReply(413, "request body too large\n");
+    if (IsMalformed(ec)) co_return PlainReply(400, "malformed request\n");
+    if (ec) co_return std::nullopt;
+    CappedBody::value_type& body = parser->get().body();
+    if (body.received > cap) co_return PlainReply(413, "request body too large\n");
+    request.body = std::move(body.data);
+    // The head and body are no longer needed once the request is copied out.
+    parser.reset();
+
+    // The endpoint runs on a worker; the connection waits without a deadline, because an
+    // endpoint's running time is not bounded by the socket's timer.
+    answering_ = true;
+    beast::get_lowest_layer(stream_).expires_never();
+    // This coroutine counts as work of io while it waits, so io.run does not return before the
+    // reply is back on the strand.
+    co_return co_await asio::co_spawn(state_->workers, RunEndpoint(state_->ctx, request),
+                                      asio::use_awaitable);
+  }
+
+  // The request without its body. What the log names is kept in the session.
+  Request TakeHead(const http::request<CappedBody>& req) {
+    Request request;
     method_ = std::string(View(req.method_string()));
     const std::string_view target = View(req.target());
     // "/calendar?k=v" gives the path "/calendar" and the query "k=v". The split is at the first
     // '?'.
     size_t question = target.find('?');
     path_ = std::string(target.substr(0, question));
-    request_.route = RouteOf(req.method(), path_);
-    if (question != std::string_view::npos) request_.query = std::string(target.substr(question + 1));
+    request.route = RouteOf(req.method(), path_);
+    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
     // A missing header gives an empty string.
-    request_.content_type = std::string(View(req[http::field::content_type]));
+    request.content_type = std::string(View(req[http::field::content_type]));
     if (!state_->limits.TrustedProxy.empty() && address_ == state_->limits.TrustedProxy) {
       const std::string_view forwarded = View(req["X-Forwarded-For"]);
       size_t comma = forwarded.rfind(',');
@@ -300,81 +373,11 @@
       while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
       if (!last.empty()) client_ = std::string(last);
     }
-    if (request_.route == Route::kNone) return Answer(PlainReply(404, "not found\n"));
-
-    // An upload is allowed the calendar's size plus the usual body allowance for the form's
-    // framing.
-    cap_ = request_.route == Route::kCalendarUpload
-               ? state_->ctx.MaxCalendarBytes + wire::kMaxBodyBytes
-               : wire::kMaxBodyBytes;
-    // Only a declared Content-Length is checked here; a body without one is bounded by body_limit
-    // while it is read.
-    if (auto length = parser_->content_length(); length && *length > cap_ + kDrainLimit) {
-      return Answer(PlainReply(413, "request body too large\n"));
-    }
-    // The interim 100 response goes out only after the length check, so a client that waits for it
-    // before sending an oversized body gets a 413 instead. response_ is cleared so that Answer
-    // starts from an empty response.
-    if (beast::iequals(req[http::field::expect], "100-continue")) {
-      response_.result(http::status::continue_);
-      response_.version(11);
-      http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code e, size_t) {
-        if (e) return self->Close();
-        self->response_ = {};
-        self->ReadBody();
-      });
-      return;
-    }
-    ReadBody();
-  }
-
-  void ReadBody() {
-    // Past cap + kDrainLimit the read stops with body_limit. Between cap and that point, the bytes
-    // are read and dropped.
-    parser_->body_limit(cap_ + kDrainLimit);
-    parser_->get().body().cap = cap_;
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code e, size_t) { self->OnBody(e); });
-  }
-
-  void OnBody(beast::error_code ec) {
-    if (ec == http::error::body_limit) return Answer(PlainReply(413, "request body too large\n"));
-    if (IsMalformed(ec)) return Answer(PlainReply(400, "malformed request\n"));
-    if (ec) return Close();
-    CappedBody::value_type& body = parser_->get().body();
-    if (body.received > cap_) return Answer(PlainReply(413, "request body too large\n"));
-    request_.body = std::move(body.data);
-    // The head and body are no longer needed once the request is copied out.
-    parser_.reset();
-
-    // The endpoint runs on a worker; the connection waits without a deadline.
-    answering_ = true;
-    // An endpoint's running time is not bounded by the socket's timer.
-    beast::get_lowest_layer(stream_).expires_never();
-    // The work guard keeps io.run from returning while the endpoint runs, so the posted Answer
-    // still gets a thread. request_ is read on the worker while the strand only waits.
-    asio::post(state_->workers, [self = shared_from_this(),
-                                 work = asio::make_work_guard(state_->io)]() mutable {
-      Reply reply;
-      // Any exception becomes a logged 500, so the connection always gets an answer.
-      try {
-        reply = Dispatch(self->state_->ctx, self->request_);
-      } catch (const std::exception& e) {
-        LogServerError("A request failed.", Error{ErrorCode::kOther, e.what()});
-        reply = PlainReply(500, "internal error\n");
-      } catch (...) {
-        LogServerError("A request failed.", Error{ErrorCode::kOther, "exception"});
-        reply = PlainReply(500, "internal error\n");
-      }
-      // The stream may be used only on its strand, so the answer is posted back there.
-      asio::post(self->stream_.get_executor(),
-                 [self, reply = std::move(reply)]() mutable { self->Answer(std::move(reply)); });
-      // Released only after the answer is queued, so io has work at every moment.
-      work.reset();
-    });
-  }
-
-  void Answer(Reply reply) {
+    return request;
+  }
+
+  // Logs and writes the reply, then ends the TLS session.
+  asio::awaitable<void> Answer(Reply reply) {
     // Set here too for answers that skip the worker, so StopReading does not close the connection
     // mid-write.
     answering_ = true;
@@ -398,19 +401,19 @@
     response_.body() = std::move(reply.Body);
     response_.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(state_->limits.WriteTimeout);
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->Close();
-      // The TLS close_notify is sent and awaited for at most kShutdownTimeout. The connection is
-      // then closed whatever the result.
-      beast::get_lowest_layer(self->stream_).expires_after(kShutdownTimeout);
-      self->stream_.async_shutdown([self](beast::error_code) { self->Close(); });
-    });
+    beast::error_code ec;
+    co_await http::async_write(stream_, response_, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // The TLS close_notify is sent and awaited for at most kShutdownTimeout. Run then closes the
+    // connection whatever the result.
+    beast::get_lowest_layer(stream_).expires_after(kShutdownTimeout);
+    co_await stream_.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   void Close() {
     beast::error_code ignored;
-    // Errors are ignored. Closing cancels any pending operation, whose handler then drops its hold
-    // on the session.
+    // Errors are ignored. Closing cancels any pending operation, which then completes with an error
+    // and lets Run end.
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(stream_).close();
   }
@@ -419,14 +422,9 @@
   beast::ssl_stream<beast::tcp_stream> stream_;
   std::string address_;  // the peer's, counted against its limit
   std::string client_;   // the address the log names
-  beast::flat_buffer buffer_;
-  // Created anew for each request and dropped once the body is taken.
-  std::optional<http::request_parser<CappedBody>> parser_;
   http::response<http::string_body> response_;
-  Request request_;
   std::string method_;
   std::string path_;
-  size_t cap_ = 0;
   // True from the moment the request is handed to an endpoint, or an error answer starts, until
   // the connection closes.
   bool answering_ = false;
